LORQMTIN works out by hand where each LQB variant and version keeps its sea-water words, coordinate and angle texts, MT factor and smooth model. That work sits in the middle of the routine that fills the sounding. Bare offsets, flags and half-decoded values run on to the last call, and some absent items are marked -1 while others are marked 0. Checking or extending one version means reading the whole routine. Please keep the knowledge of these places together, apart from the filling of the sounding, with one way of saying "not in this block". Every data set must convert exactly as it does today.

LORQMTIN does two jobs at once. It decides where a block of a given variant and version keeps certain items, and it copies those items into S and SM. The first job takes a long branch on L.QLMT and version near the top, and its results are loose locals: sea, ssyn, srho, sd1, sf, serr, n, occam, coord, angle and factor_stored. They are used much further down, so a reader has to carry all of them through the checks and the data loop.

The locals do not even agree on how they say that something is absent. ssyn and serr start at -1 and are tested with >= 0. srho, sd1 and sf start at 0, which is a valid offset into the block, and they are harmless only because n stays 0 on the same path. factor_stored is a bool whose offset, L.PARLU + 76, is written somewhere else. coord and angle are already decoded text. That makes four conventions for one question, and a new version has to respect them all.

The offsets themselves are also awkward to check. The smooth-model layer count is read at L.SMPC + 888 + (L.QMT3 ? 4 : 0), and the Occam flag at L.SMPC + 888 + (L.QMT3 ? 7 : 3). The reason for the shift is that a "QMT3" block puts a fit error of four bytes at 888, but the expressions do not say so. The sea words are worse: sea points four bytes before the first word that is used, because the reads are at sea + 4 and sea + 8.

I want one struct, LQBPLACES, that holds a byte offset for each item whose place depends on the version or the variant, with -1 as the default meaning that the block does not hold it. A function places_of fills it from the layout and the version text and reads nothing from the record. LORQMTIN then asks the struct and no longer needs the version at all, so the version text can be passed straight into places_of.

The obvious alternative is to put these fields into LQBLAYOUT, since L is already passed around. I decide against that because the layout is obtained from the tag alone, while the version is stored inside the block, at L.ATA + 6716, and is known only after the block has been read. Folding the two together would give a layout that is half valid until the read succeeds. Two structs, the second computed from the first, follow the order in which the facts become known.

I also consider a table with one row per version. The versions are compared as ranges, though: a "QLMT" block uses "VER1" to "VER5" and then "VER4" to "VER5", and the other two variants store the factor from "VER4" upwards with no upper bound. A table would need range columns and a rule for texts outside them, which is more machinery than these few branches deserve. Plain ifs in places_of keep the comparisons as they are now, and version_between stays in use.

Take a "QMT3" block with version "VER4". At present n comes from L.SMPC + 892, occam from L.SMPC + 895, serr is L.SMPC + 888, and the sea words are read at L.ATA + 6696 and L.ATA + 6700. With places_of, SN is L.SMPC + 892, SOCCAM is SN + 3 and so L.SMPC + 895, SERR is L.SMPC + 888, and SEA is L.ATA + 6696 with the second word four bytes on. FACTOR is L.PARLU + 76, so the stored factor is still used.

For a "QMT2" block with version "VER2" the count is at L.SMPC + 888 and the flag at L.SMPC + 891 in both forms. SERR stays -1, so the fit error passed on is 0.0f as before. The sea words are at L.ATA + 6708 and L.ATA + 6712: today that is 6704 plus 4 and plus 8, and with SEA at 6708 it is plus 0 and plus 4. "VER2" sorts below "VER4", so FACTOR stays -1 and MTFACTOR is 1.0f.

The "QLMT" variant has the one item that is not simply a text or a number at an offset. In a "VER2" block the coordinates are two REALs at L.ATA + 6652 and L.ATA + 6656, which are formatted into the coordinate text. I give them a place of their own, XY, and let a small function, coordinate_text, choose between the stored text, the formatted pair and blanks. With X of 1234.5 and Y of 678.25 the result is "X:     1234.50 Y:      678.25" followed by one blank to make 30 characters, both before and after. The remark about zero bytes in older coordinate texts belongs with that choice, so it moves there.

A "QLMT" block has synthetics and a fit error for the smooth model but no layer count. That must stay possible, so SSYN and SERR are independent of SN. When SN is -1 the count is 0, and the existing test of n > 0 keeps SD1 and SF from being read. The resistivities are read through a lambda that SMOOTHMODEL calls per layer, and SMOOTHMODEL returns early when there are no layers, so an SRHO of -1 never reaches the record. A "QLMT" block whose version is outside "VER1" to "VER5" gets only SEA, which matches today's path where everything else keeps its default.

The layer count still has to be known before anything is filled, because n < 0 || n > 20 is part of the test that refuses a data set. So I keep n as a local in LORQMTIN, right after the places are known, and hand it to the function that builds the smooth model. The Occam flag is not part of that test, so it can be read inside smooth_model, where it is used. It is still read with R.L1, so its raw value is passed on unchanged, and a default logical stands in where the block has none.

I leave the curve loop, the layered model and the client text where they are. Their offsets come from L and do not depend on the version. The only change in the loop is that the synthetics are guarded by AT.SSYN instead of ssyn, with the same >= 0 test. Moving more code out would make the routine shorter, but it would not help anyone who is checking a version's offsets, so it is outside this purpose.

Nothing that a caller can notice should differ: the signature of LORQMTIN is the same, and the refusals still come before S is filled. The existing tests already drive OPN_LQB and LORQMTIN on database files, and they have to pass as they stand. The main risk is a mistyped offset, because such a mistake compiles and gives a plausible wrong number.

A test should therefore pin one block per distinct path with a different value in every place: "QMT3" with "VER4", "QMT2" with "VER2", and "QLMT" with "VER2", with "VER4" and with an unknown version. For each it should check SEADEPTH, SEARHO, the coordinate and angle texts, MTFACTOR, SM's fit error and synthetics, and the smooth model's layers. The "QLMT" cases should also confirm that no smooth model is built while the synthetics of "VER2" and "VER4" are kept. Distinct values matter most for the two sea words and for the count beside the Occam flag, since those are the offsets I write in a different form.

@@ -83,6 +83,69 @@
     return v.view() >= std::string_view(lo) && v.view() <= std::string_view(hi);
 }
 
+// The places that a block's version decides along with its variant: byte
+// offsets in the block, -1 for what the block does not hold.
+struct LQBPLACES {
+    integer SEA = -1;                // sea-water depth, then resistivity
+    integer COORD = -1, ANGLE = -1;  // the coordinate and angle texts
+    integer XY = -1;                 // X, then Y, as REALs in place of the coordinate text
+    integer FACTOR = -1;             // the MT factor
+    integer SSYN = -1, SERR = -1;    // the smooth model's synthetics and fit error
+    integer SRHO = -1, SD1 = -1, SF = -1, SN = -1, SOCCAM = -1;  // the smooth model, its layer count and flag
+};
+
+LQBPLACES places_of(const LQBLAYOUT& L, const fstr<4>& version) {
+    LQBPLACES AT;
+    AT.SEA = L.ATA + 6696;
+    if (!L.QLMT) {
+        if (version == "VER2") AT.SEA = L.ATA + 6708;
+        if (version.view() >= std::string_view("VER4")) AT.FACTOR = L.PARLU + 76;
+        AT.COORD = L.CREFNC;
+        AT.ANGLE = L.CREFNC + 30;
+        AT.SSYN = L.SMPC;
+        AT.SRHO = L.SMPC + 800;
+        AT.SD1 = L.SMPC + 880;
+        AT.SF = L.SMPC + 884;
+        // A "QMT3" block has the fit error ahead of the layer count.
+        if (L.QMT3) AT.SERR = L.SMPC + 888;
+        AT.SN = L.SMPC + (L.QMT3 ? 892 : 888);
+        AT.SOCCAM = AT.SN + 3;
+    } else if (version_between(version, "VER1", "VER5")) {
+        // The block keeps no smooth-model layer count: its smooth model is
+        // not built, its synthetics are kept.
+        AT.SSYN = L.ATA + 6076;
+        AT.SERR = L.ATA + 6644;
+        if (version_between(version, "VER4", "VER5")) {
+            AT.COORD = L.ATA + 6648;
+            AT.ANGLE = L.ATA + 6678;
+        } else if (version == "VER2") {
+            AT.XY = L.ATA + 6652;
+        }
+    }
+    return AT;
+}
+
+// The 30-character coordinate text. The DOS program marks an older block's
+// text with zero bytes; a text of the sounding file is blank-padded.
+std::string coordinate_text(const DBBYTES& R, const LQBPLACES& AT) {
+    std::string text(30, ' ');
+    if (AT.COORD >= 0) {
+        text = R.T<30>(AT.COORD).view();
+    } else if (AT.XY >= 0) {
+        text = "X: " + fmt_f(R.R4(AT.XY), 11, 2) + " Y: " + fmt_f(R.R4(AT.XY + 4), 11, 2);
+        text.resize(30, ' ');
+    }
+    return text;
+}
+
+// SM's smooth model of n layers (0: none), with its fit error.
+void smooth_model(SOUNDING& SM, const DBBYTES& R, const LQBPLACES& AT, integer n) {
+    const logical occam = AT.SOCCAM >= 0 ? R.L1(AT.SOCCAM) : logical();
+    auto rho = [&](integer m) { return R.R4(AT.SRHO + 4 * (m - 1)); };
+    SMOOTHMODEL(SM, n, rho, n > 0 ? R.R4(AT.SD1) : 0.0f, n > 0 ? R.R4(AT.SF) : 0.0f, occam,
+                AT.SERR >= 0 ? R.R4(AT.SERR) : 0.0f);
+}
+
 }  // namespace
 
 void OPN_LQB(const fstr<256>& PATH) {
@@ -141,37 +204,8 @@
     const fstr<4> kind = R.T<4>(L.NPA + 4);
     const integer npts = R.I2(L.NPA), nval = R.I2(L.NPA + 2);
     const bool phases = nval > npts;
-    const fstr<4> version = R.T<4>(L.ATA + 6716);
-
-    // The smooth model, the sea-floor block and the two texts, by variant.
-    std::string coord(30, ' '), angle(14, ' ');
-    integer sea = L.ATA + 6692, ssyn = -1, srho = 0, sd1 = 0, sf = 0, serr = -1, n = 0;
-    logical occam;
-    if (!L.QLMT) {
-        if (version == "VER2") sea = L.ATA + 6704;
-        ssyn = L.SMPC;
-        srho = L.SMPC + 800;
-        sd1 = L.SMPC + 880;
-        sf = L.SMPC + 884;
-        if (L.QMT3) serr = L.SMPC + 888;
-        n = R.I2(L.SMPC + 888 + (L.QMT3 ? 4 : 0));
-        occam = R.L1(L.SMPC + 888 + (L.QMT3 ? 7 : 3));
-        coord = R.T<30>(L.CREFNC).view();
-        angle = R.T<14>(L.CREFNC + 30).view();
-    } else if (version_between(version, "VER1", "VER5")) {
-        // The block keeps no smooth-model layer count: its smooth model is
-        // not built, its synthetics are kept.
-        ssyn = L.ATA + 6076;
-        serr = L.ATA + 6644;
-        if (version_between(version, "VER4", "VER5")) {
-            coord = R.T<30>(L.ATA + 6648).view();
-            angle = R.T<14>(L.ATA + 6678).view();
-        } else if (version == "VER2") {
-            coord = "X: " + fmt_f(R.R4(L.ATA + 6652), 11, 2) + " Y: " + fmt_f(R.R4(L.ATA + 6656), 11, 2);
-            coord.resize(30, ' ');
-        }
-    }
-    const bool factor_stored = !L.QLMT && version.view() >= std::string_view("VER4");
+    const LQBPLACES AT = places_of(L, R.T<4>(L.ATA + 6716));
+    const integer n = AT.SN >= 0 ? R.I2(AT.SN) : 0;
     integer unit = R.U1(L.Z + 4);
     if (unit != 1 && unit != 2) unit = 1;
 
@@ -205,21 +239,19 @@
             const integer v = (i - 1) + npts * (j - 1);
             S.VOLTS(i, j) = R.R4(L.P + 4 * v);
             S.SVOLT(i, j) = R.R4(L.PC + 4 * v);
-            if (ssyn >= 0) SM.SVOLT(i, j) = R.R4(ssyn + 4 * v);
+            if (AT.SSYN >= 0) SM.SVOLT(i, j) = R.R4(AT.SSYN + 4 * v);
             S.LMASK(i, j) = R.L1(L.LFX + 20 + v);
         }
         // Without phases the phase column holds no data: masked, its zeros
         // are neither fitted nor taken for measured phases.
         if (!phases) S.LMASK(i, 2) = true;
     }
-    S.SEADEPTH = R.R4(sea + 4);
-    S.SEARHO = R.R4(sea + 8);
-    // The DOS program marks an older block's coordinate text with zero
-    // bytes; a text of the sounding file is blank-padded.
-    S.COORDREF() = coord;
-    S.ROTTEXT() = angle;
+    S.SEADEPTH = R.R4(AT.SEA);
+    S.SEARHO = R.R4(AT.SEA + 4);
+    S.COORDREF() = coordinate_text(R, AT);
+    S.ROTTEXT() = (AT.ANGLE >= 0 ? R.T<14>(AT.ANGLE) : fstr<14>()).view();
     S.CLIENTTAIL = client.substr(168, 14);
-    S.MTFACTOR = factor_stored ? R.R4(L.PARLU + 76) : 1.0f;
+    S.MTFACTOR = AT.FACTOR >= 0 ? R.R4(AT.FACTOR) : 1.0f;
 
     S.RMSLOG = R.R4(L.E);
     S.RMSPCT = R.R4(L.E + 4);
@@ -231,8 +263,7 @@
     S.LRESOLV = R.L1(L.LWENT + 1);
     S.LBOUNDS = false;
     S.LERRBAR = false;
-    SMOOTHMODEL(SM, n, real_at(srho), n > 0 ? R.R4(sd1) : 0.0f, n > 0 ? R.R4(sf) : 0.0f, occam,
-                serr >= 0 ? R.R4(serr) : 0.0f);
+    smooth_model(SM, R, AT, n);
     FINISHDATASET(S, SM);
 }
 
